The two tests that fill a journal to its limit disagree about which event kind has the longest stored name: one says score corrections, the other queued penalty starts. At least one may therefore not build the largest list it claims to. Both should use whichever name is really the longest, also when kinds are added later.

The stored names themselves also need checking. Every event kind should have a name that leads back to it, an unknown name should give no kind, and one event of every kind should survive being saved and read. An unreadable name costs the whole saved list.

The two full-size journal tests both start from a `GameEvent` called `longest` and set its kind with the same trailing comment, "the longest name". One uses `EventKind::ScoreCorrected` and the other uses `EventKind::QueuedPenaltyStarted`. Unless the two names happen to have equal length, one comment is wrong. The likely cause is that the penalty rules' kinds came later and only the newer test took them into account.

This matters because of what the first test promises. Its comment says that `kMaxEvents` of these events make the largest list, and that the journal must stay under the reader's byte limit. If a kind has a longer name than the chosen one, the list is not the largest, and the size check passes with more room than it really has. With 600 events in a full list, each extra character in the name adds 600 bytes to the document.

I could replace `ScoreCorrected` with `QueuedPenaltyStarted` and stop there. That would make the two tests agree today, but the choice would still rest on someone counting letters, and the next kind with a long name would make both comments stale without any failure. `eventKindName` already gives the stored name of any kind and `kEventKindCount` gives the number of kinds, so the test can find the longest name itself. `longestNamedKind` does that, and both tests ask it.

The search starts at `Goal`, whose stored name "goal" has 4 characters. At `ScoreCorrected` the name "score corrected" has 15 characters, so that kind takes over. The search then continues to the last kind and probably ends at `QueuedPenaltyStarted`, as the newer comment says. Under the present line the first test stays at the 15-character name whatever the later kinds are called. The comparison is strict, so among names of equal length the earliest kind is kept, which makes no difference to the size.

Since I need to walk over all kinds anyway, the names deserve a direct check as well. The journal stores a kind by its name, and `readEvents` refuses the whole list when it meets an entry of an unknown kind. A kind whose name cannot be looked up would therefore be written without complaint and would then cost the scorekeeper the entire saved event list on the next resume. One bad name is enough, so a sample of kinds is a weak guard.

The walk needs valid events, and `oneOfEachKind` builds them. For k = 0 it gives a `Goal` stamped `kWall`, and for k = 15 a `ReleaseUndone` stamped `kWall + 15`. The different stamps mean that two entries swapped by the reader would show up even if their other fields agree. Every event gets period 2, a game clock of 754 seconds, the home side and penalty clock 2. The reader wants a clock for the penalty kinds, and giving one to all of them avoids a list in the test of which kinds are penalties, which would need its own upkeep.

I fill the fields by hand and do not call `soundEvent` with every kind. That function is declared for the horn and the buzzer, and using it for a goal would rest the test on behaviour it does not promise. All values lie within what the board can show, so the reader has no reason to hold any of them, and `heldValues` should be 0.

The name test asks three things. Each kind must have a non-empty name, and `eventKindNamed` must turn that name back into the same kind. The second check also catches two kinds sharing a name, because a lookup can only answer one of them. Then four names are pinned literally: "goal", "score corrected", "penalty set" and "horn". A round trip alone would accept a renamed kind, although a journal saved before the renaming would no longer be readable. I pin only these four and leave the spelling of the others to the round trip. Finally, "fight" must give no kind.

The JSON test takes the whole list through `eventsJson` and `readEvents`, and expects no problem, no held values and equal events. It also looks for each name in quotes in the written text. That ties the journal to `eventKindName`, so a writer that used a private table of names would fail here even if it could read its own output.

Nothing in the program changes, and the size limits in the existing tests stay as they are. The other fields of `longest` also stay, so the two journal tests differ from today only in how the kind is chosen. If a later kind gets a name long enough to push the full journal over the limit, these tests should then fail, which is the moment when `kMaxEvents` has to be reconsidered.

@@ -48,6 +48,33 @@
     s.penaltyDigits[i - 1] = {5, 1, 1};
     s.penaltyLights[i - 1] = true;
     return s;
+}
+
+// One event of every kind in the enum's order, each stamped a millisecond after the one before. All
+// of them name a side and a penalty clock, since the penalty kinds are refused without a clock.
+std::vector<GameEvent> oneOfEachKind() {
+    std::vector<GameEvent> events;
+    for (int k = 0; k < game::kEventKindCount; ++k) {
+        GameEvent e;
+        e.kind = static_cast<EventKind>(k);
+        e.wallMillis = kWall + k;
+        e.period = 2;
+        e.gameClock = secondsToTime(754);
+        e.side = Side::Home;
+        e.penaltyClock = 2;
+        events.push_back(e);
+    }
+    return events;
+}
+
+// The kind whose stored name takes the most room in the journal.
+EventKind longestNamedKind() {
+    EventKind longest = EventKind::Goal;
+    for (const GameEvent& e : oneOfEachKind()) {
+        if (game::eventKindName(e.kind).size() > game::eventKindName(longest).size())
+            longest = e.kind;
+    }
+    return longest;
 }
 
 // What one event should hold; unset fields expect None, zero and empty text. text is what
@@ -381,6 +408,20 @@
     EXPECT_EQ(marked(game::eventUiText(set, "Bears", "Lions")), "GameEvents[GameEvents[Lions penalty 2] set to 2:00]");
 }
 
+TEST(EventKindName, LeadsBackToItsKind) {
+    for (const GameEvent& e : oneOfEachKind()) {
+        const std::string_view name = game::eventKindName(e.kind);
+        EXPECT_FALSE(name.empty()) << static_cast<int>(e.kind);
+        EXPECT_EQ(game::eventKindNamed(name), e.kind) << name;
+    }
+    // Saved journals hold these names, so their spelling must not drift.
+    EXPECT_EQ(game::eventKindName(EventKind::Goal), "goal");
+    EXPECT_EQ(game::eventKindName(EventKind::ScoreCorrected), "score corrected");
+    EXPECT_EQ(game::eventKindName(EventKind::PenaltySet), "penalty set");
+    EXPECT_EQ(game::eventKindName(EventKind::Horn), "horn");
+    EXPECT_FALSE(game::eventKindNamed("fight"));
+}
+
 TEST(EventsCsv, ATeamNameASpreadsheetWouldRunIsWrittenAsText) {
     GameState before = inPlay();
     GameState after = before;
@@ -538,6 +579,20 @@
     EXPECT_EQ(game::readEvents(parsed(game::eventsJson({}))).events.size(), 0u);
 }
 
+TEST(EventsJson, EveryKindReadsBack) {
+    // One kind that cannot be read would cost the whole list, so all of them go through together.
+    const std::vector<GameEvent> events = oneOfEachKind();
+    const std::string text = game::eventsJson(events);
+    for (const GameEvent& e : events) {
+        const std::string quoted = '"' + std::string(game::eventKindName(e.kind)) + '"';
+        EXPECT_NE(text.find(quoted), std::string::npos) << quoted;
+    }
+    const game::EventsReading reading = game::readEvents(parsed(text));
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.heldValues, 0);
+    EXPECT_EQ(reading.events, events);
+}
+
 TEST(EventsJson, StaysSmall) {
     // kMaxEvents copies with the longest game clock must average under 60 bytes each.
     std::vector<GameEvent> events(game::kMaxEvents, someEvents()[0]);
@@ -654,7 +709,7 @@
     // Every field holds a long value and the kind the longest name, so kMaxEvents of these make
     // the largest list; the journal must stay under the reader's byte limit and read back whole.
     GameEvent longest;
-    longest.kind = EventKind::ScoreCorrected; // the longest name
+    longest.kind = longestNamedKind();
     longest.wallMillis = 253402300799999;
     longest.period = 9;
     longest.gameClock = secondsToTime(5999);
@@ -744,7 +799,7 @@
     // The largest journal this test builds: kMaxEvents long events and kMaxSheetEvents sheet
     // records with six- and seven-digit serials and ids, all under kMaxDocumentBytes.
     GameEvent longest;
-    longest.kind = EventKind::QueuedPenaltyStarted; // the longest name
+    longest.kind = longestNamedKind();
     longest.wallMillis = 253402300799999;
     longest.period = 9;
     longest.gameClock = secondsToTime(5999);
